The text in the operator prompt can be selected with the mouse, but Ctrl+C does nothing with it. Pressing Ctrl+C in the prompt should copy the selected part, or the whole text if nothing is selected, so operators can paste instructions or file names elsewhere.

`Memo1` is set to `Qt::TextSelectableByMouse`, so an operator can mark part of the prompt. It also has `Qt::NoFocus`, so it does not become the focus widget and the copy key does not reach it; whichever button holds the focus has no use for that key. Take the text "Set the cable" followed by a line break and "Press SEND". With "Press SEND" marked, Ctrl+C leaves the clipboard as it was, and it does the same with nothing marked. The label's context menu can probably copy a selection, but that is easy to miss and still requires marking the text first.

Giving `Memo1` a focus policy would let it handle the key itself. It would also put the label among the widgets that compete for focus with OK and Cancel, and in a question that may be answered with Enter I want the focus to stay on the buttons. A `QShortcut` owned by the window avoids this: its default context is the window, so it works whichever button has the focus, and for modal questions and non-modal notices alike. I use `QKeySequence::Copy` rather than a literal key so that the platform's own copy key applies.

The handler takes `selectedText()` if there is a selection and `text()` otherwise. In the example, marking "Press SEND" puts those two words on the clipboard, and marking nothing puts both lines there. One detail needs care: for a selection spanning several lines, `QLabel` returns U+2029 between the lines instead of a line feed, and many programs would paste that as one line or as an odd character. I therefore replace `QChar::ParagraphSeparator` with a line feed before setting the clipboard. The window title and button labels stay out of the copy, since the text is what someone wants to paste.

The shortcut neither changes the prompt nor answers it, so callers of `ShowPrompt` and `SetRPNPrompts` get what they get today. A test should show a non-modal kind, activate the window, send Ctrl+C and compare the clipboard with `Memo1->text()`. It should then select a range across a line break with `setSelection` and check that the copied text contains a line feed and no U+2029.

@@ -4,10 +4,14 @@
  * then either shows the window non-modally and returns at once, or blocks in exec. ShowTextPrompt
  * wraps it for kind 0 with the caller's text and an optional Cancel default, which it resets
  * afterwards. The ALG and RPN buttons change rpnPrompts_ and refill the current kind's text, and
- * HidePrompt closes the window only for the kind shown last.
+ * HidePrompt closes the window only for the kind shown last. Ctrl+C copies the prompt's text, or
+ * just the part selected in it.
  */
 #include "windows/TFDownLd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +51,17 @@
     Memo1->setFocusPolicy(Qt::NoFocus);
     Memo1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Memo1->setMinimumWidth(kMemoMinWidth);
+
+    // Memo1 takes no focus and so never sees the copy key; the window answers it instead, with the
+    // selected part or, when nothing is selected, the whole text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = Memo1->hasSelectedText() ? Memo1->selectedText() : Memo1->text();
+        // A selection over several lines comes with U+2029 between them, which other programs do
+        // not take for a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     btnCancel =
